Some waits in the patient-record scenarios can end before the thing they wait for has happened. The information-form wait takes the patient finder itself for a box in the way. The two inpatient-number scenarios keep typing when a box comes up instead of the stay. The focus waits also hold when no widget has the focus and the expected field is missing. When the finder raises a box instead of listing rows, the scenario waits until the hang guard. These scenarios should wait for the real outcome and, where a box takes its place, stop with the box's text.

The scenarios advance through `c.until`, which resumes the coroutine as soon as its predicate returns true. A predicate that holds too early is therefore worse than one that is too strict, because every later keystroke lands in the wrong window and the failure is reported somewhere else. I find three predicates of that kind in the patient-record scenarios, and one that is too narrow and can only end in a timeout.

The first is the wait for the information form after Enter in the finder. It accepts either `desk("frmMZSF_ShowPsnInfo")` or any non-null `Cashier::activeModal()`. The finder is itself a modal window, so while it is still closing the second half is already true. The next lines then find no form and stop the scenario with "a box instead of the information form: " followed by the finder's own texts. If the form opens within the same event-loop pass, none of this shows. That is probably why the wait works today, but the result then depends on timing.

Take Enter on the row for patient 90002 with the finder still in front at the first check. Under the present predicate, `desk` gives null and `activeModal()` gives the finder, so the wait ends and the scenario stops with a misleading message. Under the new predicate the front window equals the finder, so the wait goes on until the form is there. If the finder refuses the patient with a message box, the front window is that box, the wait ends, and the existing message quotes the box, which is what it is meant to do.

I need to remember the finder for that comparison, and it may already be destroyed by the time the predicate runs. A raw pointer would be compared after its object is gone, and a new box could in principle be allocated at the same address. So I take a `QPointer<QWidget>` before Enter is pressed, not after, because constructing one from a deleted widget would be an error of its own. Once the finder is gone the pointer reads as null, and any window in front then counts as a box. The file should include `QPointer` itself, as it does the other Qt classes it names.

The wait for the finder's rows has the opposite fault. It looks only at `finder->RowCount() > 0`, so when the finder answers the search with a box, nothing can make the predicate true. The finder does have a text for an empty result, `kFinderNothingFound`. Today such a box means waiting for the hang guard and then a stop that names only "the patient's rows". With the new predicate the wait also ends when the finder is no longer in front, and the scenario stops with what the box says. I test the front window before asking for the row count, so that a finder that has closed is not asked for its rows.

The second early predicate is in both scenarios that use the inpatient-number dialog. After Alt+U they wait until `activeModal() != dialog` or the focus is on `newzyh`. Letting another window end the wait is sensible, but neither scenario looks at which half came true. If the search for 0000000101 raises a box, the first scenario types 0000000201 into it, presses Alt+S and then waits to answer with 确定. It may well dismiss the search's refusal and report only that the success text differs. The second scenario sends Alt+G to the box and then waits for a doctor dialog that will not come.

Those eight lines are the same in both scenarios, so correcting them separately would leave two copies to keep in step. I move them into one step on the fixture that opens the dialog, finds the stay, confirms that the dialog is still in front and returns it. The number-change scenario does not need the returned pointer, while the doctor scenario still uses it to recognise the dialog later. The stay's number goes into the wait's description, so a timeout now names 0000000101 instead of just "the stay".

The check that the dialog is still in front serves both the finder and the number dialog, so it becomes a small helper. It has to treat a null `activeModal()` separately, because then the dialog has closed and there is no box whose text could be read. In that case the message says the dialog closed; otherwise it quotes the window in front. Throwing `ScenarioStopped` from the body of a step is how the finder code already ends a scenario that cannot go on.

The third fault is in the focus comparisons. `QApplication::focusWidget() == doctor->findChild<QWidget*>("edSZYSXM")` compares two pointers that may both be null. `focusWidget()` is null while no widget has the focus, which can happen as a dialog opens, and `findChild` returns null if the field has been renamed. Null equals null, so the wait would end with neither a focus nor a field. The same comparison is used for `BtnConfirm` and `newzyh`. The new helper returns true only if a widget has the focus and that widget is the named child. With both pointers null the present expression gives true and the new one gives false. With the focus on the existing field, both give true.

I considered using the fixture's `part` for the lookup, since it throws when a child is missing. That would raise the exception inside a predicate that the polling evaluates, and whether it is handled cleanly there would have to be checked. Returning false is enough: the wait then runs out and its description names the box or button that never got the focus. Using `hasFocus()` would be another option, but it follows focus proxies, and I prefer to keep the comparison the scenarios already make.

On the normal path the scenarios do what they do now. The same keys are sent in the same order, and the checks on message texts and database values stay as they are. The new stops apply when a dialog is no longer in front after its search, and in that state the following keys could not have reached their fields anyway.

No separate test is needed for these waits, because the three scenarios that use them are the test: each must still run to its end with exit code 0 on both engines. To see the failure side by hand, one can search for a stay number that does not exist in the number dialog. If the dialog answers with a box, the scenario should stop straight away with that box's text, before it types a new number.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTableWidget>
 
@@ -38,6 +39,34 @@
     T* w = desk ? desk->findChild<T*>(name) : nullptr;
     if (!w) throw ScenarioStopped{QString("no ") + name + " on the desk"};
     return w;
+  }
+  // Whether the focus rests on the window's part of that name; not so while
+  // no widget holds the focus or the window lacks the part.
+  static bool focusOn(QWidget* window, const char* name) {
+    QWidget* f = QApplication::focusWidget();
+    return f && f == window->findChild<QWidget*>(name);
+  }
+  // Stops the scenario unless the dialog is still the window in front,
+  // saying what came instead of the step's outcome.
+  static void stillInFront(QWidget* dialog, const QString& outcome) {
+    QWidget* front = Cashier::activeModal();
+    if (front == dialog) return;
+    if (!front) throw ScenarioStopped{"the dialog closed instead of " + outcome};
+    throw ScenarioStopped{"a box instead of " + outcome + ": " + Cashier::read(front).text};
+  }
+  // 病人住院号修改 from the menu: the stay found by its inpatient number, the
+  // focus on the new number's box; the dialog.
+  Step<QDialog*> stayAtNumberDialog(Cashier& c, QString zyh) {
+    HIS_STEP(c.pick(frmMain->action("Action_XT_ZYHXG0")));
+    auto dialog_step = c.modal<QDialog>("the inpatient-number dialog");
+    QDialog* dialog = co_await dialog_step;
+    HIS_STEP(fill(c, "edZYH000", zyh));
+    HIS_STEP(c.key(Qt::Key_U, Qt::AltModifier));
+    HIS_STEP(c.until(zyh + " in the list", [dialog] {
+      return Cashier::activeModal() != dialog || focusOn(dialog, "newzyh");
+    }));
+    stillInFront(dialog, zyh + " in the list");
+    co_return dialog;
   }
   // 病人基本信息修改: the finder (mode 修改病人信息), the patient found by
   // name and his row chosen, the information form in front.
@@ -49,12 +78,20 @@
     HIS_STEP(c.key(Qt::Key_P, Qt::AltModifier));
     HIS_STEP(fill(c, "edBRXM00", name));
     HIS_STEP(c.key(Qt::Key_Return));
-    HIS_STEP(c.until("the patient's rows", [finder] { return finder->RowCount() > 0; }));
+    HIS_STEP(c.until("the patient's rows", [finder] {
+      return Cashier::activeModal() != finder || finder->RowCount() > 0;
+    }));
+    stillInFront(finder, "the patient's rows");
     for (int i = 0; i < finder->RowCount() && finder->CurrentRow().value("BRID00").toLongLong() != patient; ++i)
       HIS_STEP(c.key(Qt::Key_Down));
     if (finder->CurrentRow().value("BRID00").toLongLong() != patient) throw ScenarioStopped{"the patient is not listed"};
+    // The finder is modal itself until it has gone: only another window is a box in the way.
+    QPointer<QWidget> closing(finder);
     HIS_STEP(c.key(Qt::Key_Return));
-    HIS_STEP(c.until("the information form", [] { return desk("frmMZSF_ShowPsnInfo") || Cashier::activeModal(); }));
+    HIS_STEP(c.until("the information form", [closing] {
+      QWidget* front = Cashier::activeModal();
+      return desk("frmMZSF_ShowPsnInfo") || (front && front != closing);
+    }));
     QWidget* form = desk("frmMZSF_ShowPsnInfo");
     if (!form) throw ScenarioStopped{"a box instead of the information form: " + Cashier::read(Cashier::activeModal()).text};
     co_return form;
@@ -158,14 +195,7 @@
 TEST_P(PatientRecords, ANumberAndARecordAreCorrectedFromTheMenu) {
   const int code = runProgram([&](Cashier& c) -> Step<> {
     HIS_STEP(logIn(c));
-    HIS_STEP(c.pick(frmMain->action("Action_XT_ZYHXG0")));
-    auto dialog_step = c.modal<QDialog>("the inpatient-number dialog");
-    QDialog* dialog = co_await dialog_step;
-    HIS_STEP(fill(c, "edZYH000", "0000000101"));
-    HIS_STEP(c.key(Qt::Key_U, Qt::AltModifier));
-    HIS_STEP(c.until("the stay in the list", [dialog] {
-      return Cashier::activeModal() != dialog || QApplication::focusWidget() == dialog->findChild<QWidget*>("newzyh");
-    }));
+    HIS_STEP(stayAtNumberDialog(c, "0000000101"));
     HIS_STEP(c.type("0000000201"));
     HIS_STEP(c.key(Qt::Key_S, Qt::AltModifier));
     auto done_step = c.answer("确定");
@@ -203,14 +233,8 @@
 TEST_P(PatientRecords, TheAdmittingDoctorIsChangedFromTheNumberDesk) {
   const int code = runProgram([&](Cashier& c) -> Step<> {
     HIS_STEP(logIn(c));
-    HIS_STEP(c.pick(frmMain->action("Action_XT_ZYHXG0")));
-    auto dialog_step = c.modal<QDialog>("the inpatient-number dialog");
+    auto dialog_step = stayAtNumberDialog(c, "0000000101");
     QDialog* dialog = co_await dialog_step;
-    HIS_STEP(fill(c, "edZYH000", "0000000101"));
-    HIS_STEP(c.key(Qt::Key_U, Qt::AltModifier));
-    HIS_STEP(c.until("the stay in the list", [dialog] {
-      return Cashier::activeModal() != dialog || QApplication::focusWidget() == dialog->findChild<QWidget*>("newzyh");
-    }));
     HIS_STEP(c.key(Qt::Key_G, Qt::AltModifier));
     HIS_STEP(c.until("the doctor dialog", [dialog] {
       QWidget* m = Cashier::activeModal();
@@ -218,17 +242,13 @@
     }));
     QWidget* doctor = Cashier::activeModal();
     EXPECT_EQ(part<QLineEdit>(doctor, "old_SZYSXM")->text(), "李明");
-    HIS_STEP(c.until("the new doctor's box", [doctor] {
-      return QApplication::focusWidget() == doctor->findChild<QWidget*>("edSZYSXM");
-    }));
+    HIS_STEP(c.until("the new doctor's box", [doctor] { return focusOn(doctor, "edSZYSXM"); }));
     HIS_STEP(c.type("zh"));
     HIS_STEP(c.key(Qt::Key_Return));
     HIS_STEP(c.until("张华 chosen", [doctor] { return part<QLineEdit>(doctor, "edSZYSXM")->text() == "张华"; }));
     // Enter goes on to 确定, and presses it.
     HIS_STEP(c.key(Qt::Key_Return));
-    HIS_STEP(c.until("确定 in focus", [doctor] {
-      return QApplication::focusWidget() == doctor->findChild<QWidget*>("BtnConfirm");
-    }));
+    HIS_STEP(c.until("确定 in focus", [doctor] { return focusOn(doctor, "BtnConfirm"); }));
     HIS_STEP(c.key(Qt::Key_Space));
     auto done_step = c.answer("确定");
     const BoxSeen done = co_await done_step;
